Asking for the view's cursor again while the viewport already has that same picture cursor still sets it anew, which costs window-system work each time. Such a repeated request should leave the viewport alone, because cursor requests can arrive at mouse-move rate. The visible cursor must stay the same.

SetViewCursor looks up the current viewport and passes it whatever App::GetCursor returns for the index, without checking what the viewport already has. Tools probably ask for their cursor while the mouse moves, so the same index can come many times in a row. Viewport is a QWindow, and its SetCursor probably ends in QWindow::setCursor. For a standard shape, Qt returns early when the shape is unchanged. For a bitmap cursor it makes no such comparison, and applies the cursor to the platform window again.

The cheapest reliable check is to ask the window itself. QWindow::cursor() returns the window's own cursor, and comparing a QCursor with its copy is fast because the two share their data. I prefer this to remembering the last index in the shell, since that memory would go stale when a new viewport is made, when other code changes the cursor or when a table entry is replaced. It would also go against the shell's habit of looking things up at every call.

I limit the check to Qt::BitmapCursor. A window with no cursor of its own also reports the arrow, so skipping an arrow on equality could leave such a window without an explicit cursor. Standard shapes therefore still go to SetCursor, where Qt's own early return applies. A null entry, from an index outside the table or a cursor that did not load, must not be dereferenced and still reaches SetCursor as null.

Suppose index 5 holds a bitmap cursor and is requested twice. Today SetCursor runs twice; with the check it runs for the first request, and the second returns early. If index 6 holds a different bitmap, the sequence 5, 6, 5 still makes three calls. A test should pin down that the window's cursor equals the table's after each of these requests, and that the cursor comes back when something else has changed it between two requests for the same index.

@@ -25,6 +25,14 @@
 {
     View* view = View::Current();
     return view ? view->GetViewport() : nullptr;
+}
+
+// Whether the window's own cursor is this picture cursor already. Only pictures count: Qt itself
+// passes over a standard shape set twice, and a window without a cursor of its own answers the
+// arrow too.
+bool HasPictureCursor(const QWindow& window, const QCursor& cursor)
+{
+    return cursor.shape() == Qt::BitmapCursor && window.cursor() == cursor;
 }
 } // namespace
 
@@ -213,6 +221,13 @@
 
 void AppSceneShell::SetViewCursor(int cursorIndex)
 {
-    if (Viewport* viewport = CurrentViewport())
-        viewport->SetCursor(App::Get().GetCursor(cursorIndex));
-}
+    Viewport* viewport = CurrentViewport();
+    if (!viewport)
+        return;
+    const QCursor* cursor = App::Get().GetCursor(cursorIndex);
+    // Asked again and again as the mouse moves; Qt would hand an unchanged picture to the window
+    // system each time.
+    if (cursor && HasPictureCursor(*viewport, *cursor))
+        return;
+    viewport->SetCursor(cursor);
+}
